Reading layer settings into a LayerCollisionMatrix that already holds some does not always replace them. If the new document has no ignoreCollisions section, or the layer file is gone, the call succeeds but pairs switched off earlier stay off. Removing the section from a project therefore has no effect on a matrix that is reused. After a successful parse or load, the matrix should reflect only what was just read, with every pair colliding when nothing is listed. A failed read must still leave the matrix alone. A file whose presence cannot be determined should not pass as missing; if it cannot be opened either, load should report that it cannot be read.

The contract I want is that a successful read fully determines the matrix. The header promises that a document without the section leaves every pair colliding, and the comment in parse says that nothing from an earlier parse is carried over. The present code keeps that promise only when the document actually contains ignoreCollisions.

The cause is the early return in parse. When the document is not an object, or has no ignoreCollisions key, parse returns true before it creates the fresh matrix called parsed, so the assignment to rows at the end is never reached. On a newly constructed matrix this goes unnoticed, because the constructor already fills every row with ones. On a matrix that has been used before, the old bits survive and the caller is told that all went well.

Take a matrix that first parses {"ignoreCollisions": [[8, 11]]}, so collide(8, 11) is false. It then parses {"layers": {"8": "Map"}}. Today the second call returns true, row 8 is still 0xFFFFF7FF and collide(8, 11) is still false. With the new code the second call also returns true, but row 8 becomes 0xFFFFFFFF and collide(8, 11) is true. A document with an empty ignoreCollisions array already gives that result today, so two ways of saying "no ignored pairs" currently disagree.

The load function has the same gap one level up. It returns true for a missing file without touching rows, so deleting the layer file leaves the previous settings in force. The header calls a missing file fine, and the sensible reading is that it ignores no pairs, just like a file without the section. I therefore reset rows to those of a default-constructed LayerCollisionMatrix there.

Once a missing file resets the matrix, it matters more that the file really is missing. The present check uses the exists overload that takes an error_code, and it never looks at ec. That overload also returns false when the status cannot be determined, for example when a parent directory may not be searched. Resetting on that answer would discard good settings because of a permission problem and still report success. I compare the status type with file_type::not_found instead, and let any other outcome continue to the ifstream. If the open fails as well, the existing "cannot read" error reports it and rows stays as it was.

For parse, the smallest repair would be to assign default rows inside the early return. I prefer to move the handling of the section into a helper, clearIgnoredPairs, which works on a matrix passed in by the caller. A missing section is then simply a success that clears nothing, and parse has a single path on which rows is replaced. With a second assignment in the early return, the next exit added to parse could forget the reset again, which is how the present gap looks.

Resetting rows at the top of parse would be shorter still, but it would be wrong. A broken section must change nothing, and the existing tests expect the earlier state to stay after a failure. With rows holding 0xFFFFF7FF for layer 8, parsing {"ignoreCollisions": [[8, 11, 3]]} returns false today with "ignoreCollisions: [8,11,3] is not a pair of layers", and row 8 keeps its value. The new code gives the same message and the same row, because the helper only ever writes to parsed and parse returns before the assignment.

A document that is not an object takes the same route as an object without the section. This matters because the layer table also accepts a plain array of names, and such a file cannot carry ignored pairs at all. Switching a project from the object form to the array form should therefore bring back full collision, and it now does. I keep accepting other non-object documents as before, since rejecting them would be a different decision. The checks on pairs, the order in which the two entries are resolved and the error texts move into the helper unchanged.

One effect deserves a caller's attention. Bits changed by calling set directly before a successful read are now lost even when the document has no section or the file is missing. They are already lost whenever a section is present, so this makes the behaviour uniform. Code that adjusts pairs by hand should do so after loading; whether any caller relies on the opposite order still has to be checked, though it is probably rare.

Tests should start from a matrix with a pair switched off, because a fresh one cannot show the fault. From there they should parse an object without the section, parse an array of names and load a path that does not exist, expecting true and a colliding pair each time. A broken section and invalid JSON should return false and leave the pair off. The undetermined status is harder to test portably, since it depends on directory permissions and on the user running the test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a symmetric 32 by 32 table of bits telling which layers collide, and fills it from JSON
- * text. load reads the file and hands its text to parse, which resolves both entries of a pair
- * through layerOfEntry and clears the pair with set. Names are looked up in the LayerTable passed
- * in, so that table must be filled before parse runs. A failure travels back as false, with each
+ * text. load reads the file and hands its text to parse, where clearIgnoredPairs resolves both
+ * entries of a pair through layerOfEntry and clears the pair with set. Names are looked up in the
+ * LayerTable passed in, so that table must be filled before parse runs. A success replaces the whole
+ * table, also when no pair is listed. A failure changes nothing and travels back as false, with each
  * level putting its own context in front of the reason.
  */
 #include "engine/physics/LayerCollisionMatrix.h"
@@ -36,6 +37,34 @@
     return -1;
 }
 
+// Clears the pairs listed under ignoreCollisions in matrix. A document without the section, such as
+// a plain array of layer names, lists none and is fine. After a failure matrix may be half done.
+bool clearIgnoredPairs(const nlohmann::json& doc, const LayerTable& names,
+                       LayerCollisionMatrix& matrix, std::string& error) {
+    if (!doc.is_object() || !doc.contains("ignoreCollisions")) return true;
+    const nlohmann::json& pairs = doc["ignoreCollisions"];
+    if (!pairs.is_array()) {
+        error = "ignoreCollisions must be an array of layer pairs";
+        return false;
+    }
+    for (const nlohmann::json& pair : pairs) {
+        if (!pair.is_array() || pair.size() != 2) {
+            error = "ignoreCollisions: " + pair.dump() + " is not a pair of layers";
+            return false;
+        }
+        int a = layerOfEntry(pair[0], names, error);
+        // The second entry is not resolved after a failure in the first, which keeps the first
+        // reason in error.
+        int b = a < 0 ? -1 : layerOfEntry(pair[1], names, error);
+        if (a < 0 || b < 0) {
+            error = "ignoreCollisions: " + error;
+            return false;
+        }
+        matrix.set(a, b, false);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LayerCollisionMatrix::collide(int a, int b) const {
@@ -65,30 +94,10 @@
         error = "not valid JSON";
         return false;
     }
-    if (!doc.is_object() || !doc.contains("ignoreCollisions")) return true;
-    const nlohmann::json& pairs = doc["ignoreCollisions"];
-    if (!pairs.is_array()) {
-        error = "ignoreCollisions must be an array of layer pairs";
-        return false;
-    }
     // Pairs go into a fresh, fully colliding matrix, so an error in a later pair leaves rows
-    // untouched and nothing from an earlier parse is carried over.
+    // untouched and nothing from an earlier parse is carried over, section or not.
     LayerCollisionMatrix parsed;
-    for (const nlohmann::json& pair : pairs) {
-        if (!pair.is_array() || pair.size() != 2) {
-            error = "ignoreCollisions: " + pair.dump() + " is not a pair of layers";
-            return false;
-        }
-        int a = layerOfEntry(pair[0], names, error);
-        // The second entry is not resolved after a failure in the first, which keeps the first
-        // reason in error.
-        int b = a < 0 ? -1 : layerOfEntry(pair[1], names, error);
-        if (a < 0 || b < 0) {
-            error = "ignoreCollisions: " + error;
-            return false;
-        }
-        parsed.set(a, b, false);
-    }
+    if (!clearIgnoredPairs(doc, names, parsed, error)) return false;
     rows = parsed.rows;
     return true;
 }
@@ -96,7 +105,12 @@
 bool LayerCollisionMatrix::load(const std::filesystem::path& file, const LayerTable& names,
                                 std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return true;
+    // Only a file known to be missing counts as one that ignores no pairs. When the status cannot be
+    // determined, opening the file below decides.
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        rows = LayerCollisionMatrix().rows;
+        return true;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot read " + file.string();
